The template caps of MessageDecoder are not exercised by its tests. The decoder refuses new templates once an exporter, the whole store or the total number of field specifiers reaches its limit, but the datagram cases run with the default limits, which small datagrams do not reach. Please cover these three caps with limits small enough to hit. The tests should show which definition is refused and why, that a kept template can still be redefined at the cap, and how the exporter and total caps count across domains and ports. Existing cases must keep their results.

The case loop builds its decoder with a plain `MessageDecoder decoder;`, so each case runs under the default `TemplateLimits`. Those defaults are 1024 templates per exporter, 16384 in total and 1 << 20 field specifiers. A table of datagrams that define two or three templates comes nowhere near them. The refusals that stand just before the new cases are about an ID below 256 or a record of zero length, which depend on the definition alone and not on what the store already holds.

That leaves a real gap, because the caps are what keeps a stream of made-up templates from growing the store without end. If a cap were compared wrongly, or counted against the wrong owner, these cases would not notice. The constructor of `MessageDecoder` already accepts a `TemplateLimits`, so the tests can make the caps small without any change to the program.

The simplest way to reach the caps is to let a case state its own limits. I give `Case` a last member, `limits`, with a default of `{}`, and the loop passes `c.limits` to the decoder. Because the member comes last and has a default, the cases that do not mention it still initialise as they do now, and they get the same default limits that the plain constructor gives them. Their expected lists therefore need no change.

The alternative is to send enough templates to fill the default limits. That would take over a thousand definitions for the exporter cap alone, and more than one exporter for the total cap, and the expected text would be unreadable. Small limits test the same comparisons with two or three template sets, and every offset can be checked by hand. The limits are written with designated initialisers, so that each case names the one cap it is about and leaves the others at their defaults.

Take the exporter cap case as an example. Its datagram defines 256 with `kPair`, then 257 with `kPair`, then 256 again with one field. The three sets start at 16, 32 and 48, so the template records are at 20, 36 and 52. With the decoder the loop builds now, the second event would be "defined 257 @36". With `perExporter` at 1 it is "refused 257 @36 exporter-cap", and the third is "redefined 256 @52". The third event matters as much as the second, because a full store is meant to refuse new IDs while existing ones can still change.

The total cap case adds what happens to the data afterwards. With `total` at 1, template 257 is refused, and a data set for 257 follows at offset 48. Its 8 bytes of body are not zero and no template describes them, so the set reports 0 records and 8 trailing bytes, and the message carries an unknown-template fault at 48. This pins down that a refused definition is really not kept, and not merely reported as refused.

The field cap needs a different example, since it counts field specifiers and not templates. With `totalFields` at 2, the earlier datagram `pairTemplate` uses both. A one-field template 257 is then refused at 20. When 256 is redefined with a single field at 32, one specifier becomes free, and the same definition of 257 is accepted at 44. So the case checks both that a store filled exactly to its limit is allowed, and that a shorter redefinition gives back what the old one held.

The table decodes every datagram from `kExporter`, so it cannot show whose templates a cap counts. A separate test does that with `perExporter` at 2 and `total` at 3. Port 4739 defines 256 in domain 1 and 256 in domain 2, and its next new ID, 257 in domain 2, is refused with exporter-cap although the store has room for one more. Port 4740 then defines 256 and is refused 257 with total-cap, although that port has only one template. The two reasons are told apart because only one cap is full at each refusal.

The same test follows with a withdrawal. Port 4739 withdraws 256 of domain 2, which brings the store from 3 templates to 2. Port 4740 sends the same two definitions again, and now 256 is refreshed and 257 is defined at 36. I check `TemplateCount()` both when the store is full and at the end, and it is 3 each time. That shows the freed place can go to another exporter and that refusals and refreshes do not count as templates.

The test uses a small lambda that decodes a datagram from a given port and returns the event texts through `EventName`, since the sets are not the point there and would only hide the events. The rest of what has to change is small: the comment at the top of the file should say that limits cap what the decoder keeps. No program code changes, so a failure in one of these checks would point to the decoder or the store itself.

@@ -3,8 +3,9 @@
  * an arrival time, and returns a DecodedMessage. That message holds the header, the sets, the
  * template events, the faults and views of the records. The decoder keeps templates and options
  * state between Decode calls, keyed by exporter, port and domain, so a datagram decoded earlier
- * changes how later ones are read. Reset clears those templates. Helpers turn each set, event and
- * fault into one line of text, so a whole case can be compared as a single vector. Builders from
+ * changes how later ones are read. Reset clears those templates, and the TemplateLimits a decoder
+ * is built with cap how many it keeps. Helpers turn each set, event and fault into one line of
+ * text, so a whole case can be compared as a single vector. Builders from
  * the support header produce the wire bytes.
  */
 #include "netflow/messagedecoder.h"
@@ -178,6 +179,7 @@
         std::vector<WireBytes> before; // decoded first, by the same decoder
         WireBytes datagram;
         std::vector<std::string> expected;
+        netflow::TemplateLimits limits = {}; // the decoder's caps; its defaults unless given
     };
     const WireBytes pairTemplate = Ipfix().Template(256, kPair).Build();
     // A variable-length field after the pair; the last record claims 20
@@ -245,6 +247,31 @@
           "set 0 template @36 length 8 records 1 trailing 0",
           "set 0 template @44 length 12 records 1 trailing 0", "refused 255 @24 id-below-256",
           "refused 256 @40 zero-length", "refused 257 @48 zero-length"}},
+        // The caps, each made small enough for a few templates to reach.
+        {"exporter cap: a new ID is refused, a kept one is redefined",
+         {},
+         Ipfix().Template(256, kPair).Template(257, kPair).Template(256, {{8, 4}}).Build(),
+         {"set 2 template @16 length 16 records 1 trailing 0",
+          "set 2 template @32 length 16 records 1 trailing 0",
+          "set 2 template @48 length 12 records 1 trailing 0", "defined 256 @20",
+          "refused 257 @36 exporter-cap", "redefined 256 @52"},
+         {.perExporter = 1}},
+        {"total cap: data of the refused template stays unknown",
+         {},
+         Ipfix().Template(256, kPair).Template(257, kPair).Data(257, {kPairRecord}).Build(),
+         {"set 2 template @16 length 16 records 1 trailing 0",
+          "set 2 template @32 length 16 records 1 trailing 0",
+          "set 257 data @48 length 12 records 0 trailing 8 not zero", "defined 256 @20",
+          "refused 257 @36 total-cap", "unknown-template @48 set 257 template 257"},
+         {.total = 1}},
+        {"field cap: a shorter redefinition makes room for a new template",
+         {pairTemplate},
+         Ipfix().Template(257, {{8, 4}}).Template(256, {{8, 4}}).Template(257, {{8, 4}}).Build(),
+         {"set 2 template @16 length 12 records 1 trailing 0",
+          "set 2 template @28 length 12 records 1 trailing 0",
+          "set 2 template @40 length 12 records 1 trailing 0", "refused 257 @20 field-cap",
+          "redefined 256 @32", "defined 257 @44"},
+         {.totalFields = 2}},
         {"a template longer than a message can carry",
          {},
          Ipfix().Template(256, {{8, 60000}, {12, 6000}}).Build(),
@@ -318,7 +345,7 @@
     // before datagrams are not checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MessageDecoder decoder;
+        MessageDecoder decoder(c.limits);
         for (const WireBytes& d : c.before)
             decoder.Decode(d, kExporter, kArrivalMs);
         EXPECT_EQ(Summary(decoder.Decode(c.datagram, kExporter, kArrivalMs)), c.expected);
@@ -438,6 +465,34 @@
     EXPECT_EQ(held->Fields().size(), 3u);
 }
 
+TEST(MessageDecoder, TemplateCapsCountPerExporterAndOverTheWholeStore) {
+    using Events = std::vector<std::string>;
+    const netflow::TemplateLimits limits{.perExporter = 2, .total = 3};
+    MessageDecoder decoder(limits);
+    const auto eventsOf = [&](const WireBytes& datagram, std::uint16_t port) {
+        Events events;
+        const DecodedMessage& m = decoder.Decode(datagram, {"192.0.2.1", port}, kArrivalMs);
+        for (const netflow::TemplateEvent& e : m.templateEvents)
+            events.push_back(EventName(e));
+        return events;
+    };
+    // The domains of one port share its cap: the third template is refused
+    // while the store still has room for it.
+    EXPECT_EQ(eventsOf(Ipfix(1).Template(256, kPair).Build(), 4739), (Events{"defined 256 @20"}));
+    EXPECT_EQ(eventsOf(Ipfix(2).Template(256, kPair).Template(257, kPair).Build(), 4739),
+              (Events{"defined 256 @20", "refused 257 @36 exporter-cap"}));
+
+    // Another port is another exporter, but the total counts both.
+    const WireBytes two = Ipfix().Template(256, kPair).Template(257, kPair).Build();
+    EXPECT_EQ(eventsOf(two, 4740), (Events{"defined 256 @20", "refused 257 @36 total-cap"}));
+    EXPECT_EQ(decoder.Templates().TemplateCount(), 3u);
+
+    // The place one exporter's withdrawal frees can go to the other.
+    EXPECT_EQ(eventsOf(Ipfix(2).Withdraw(256).Build(), 4739), (Events{"withdrawn 256 @20 (1)"}));
+    EXPECT_EQ(eventsOf(two, 4740), (Events{"refreshed 256 @20", "defined 257 @36"}));
+    EXPECT_EQ(decoder.Templates().TemplateCount(), 3u);
+}
+
 TEST(MessageDecoder, AWithdrawalOfAllNamesEachTemplateTheStoreTook) {
     MessageDecoder decoder;
     // Domain 1 gets templates 256 and 257 and options template 300.
